When the server rejects one query of a pipeline, the resulting error gives the server's message but not which query failed. With several statements sent together, that makes a failure hard to trace. The error's failure reason should give the query's place in the batch and the start of its SQL. Lost connections and failures belonging to no single query should name none. Codes and descriptions stay the same.

When a result in pipeline reports a real failure, the present code stores errorFromServer(m_connection, result) and nothing more. That function receives only the connection and the result, so the position of the query in the batch is lost. With exec the caller knows which statement it sent. With pipeline the caller passes a whole list and gets a single error back. Transaction::begin, for example, sends the BEGIN and its setup statement this way, and the backend sends longer lists when it applies changes.

The position is already available without extra bookkeeping. pipeline collects one Rows per query, in order and with preparations left out, so at the first failure results.size() equals the index of the query that failed. This also holds when the failing result belongs to a query's preparation, because that query has not contributed a Rows yet. I could record a query index for every expected result instead, but that would store the same information a second time. Extending errorFromServer is not attractive either, because it is declared in the header and also called where no batch exists.

I put the text under ErrorKey::LocalizedFailureReason, which the platform already defines, so no new key is needed. localizedFailureReason() probably reads that key, but this should be checked. The code and description still come from errorFromServer unchanged. Including the SQL does not expose bound values, since parameters are never placed inside the SQL text. Whitespace is collapsed because a statement may span several lines, and anything beyond 120 characters is cut and marked with three dots. The SQL is substituted last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Two cases must not name a query. A deferred constraint can fail at the sync, after every query has succeeded. In that case results.size() equals queries.size(), so the index has to be checked before it is used. A lost connection may also arrive as a failed result, and blaming the query that happened to be waiting would mislead. errorFromServer reports that case as NetworkFailure, so I skip the failure reason for that code. A failure while sending is set elsewhere and keeps its present form, because there the server has not rejected anything.

Take a batch of two, BEGIN and then SET LOCAL lock_timeout = 'abc', which the server rejects. Today the error carries the server's message and no failure reason. Afterwards results.size() is 1 at the failure, and the reason reads "Statement 2 of 2 failed: SET LOCAL lock_timeout = 'abc'". A test should pin down that text, a failing preparation in the middle of a batch, a statement longer than 120 characters, and a deferred constraint failure that leaves the reason unset. It should also check that the code and description are the ones errorFromServer gives.

@@ -166,8 +166,26 @@
     return Rows(result);
 }
 
+namespace {
+
+// Adds to an error which query of a pipeline failed: its place, counted from one, and the start of
+// its SQL on a single line. Parameter values are not part of the SQL, so none are revealed.
+void nameStatement(Error& error, const char* sql, qsizetype index, qsizetype count)
+{
+    constexpr qsizetype MaxLength = 120;
+    QString statement = QString::fromUtf8(sql).simplified();
+    if (statement.size() > MaxLength) {
+        statement = statement.left(MaxLength) + QStringLiteral("...");
+    }
+    // The SQL goes in last, so a "%1" inside it is not taken for a placeholder.
+    error.setUserInfoValue(ErrorKey::LocalizedFailureReason,
+                           QStringLiteral("Statement %1 of %2 failed: %3").arg(index + 1).arg(count).arg(statement));
+}
+
+} // namespace
+
 // Returns one Rows per query, in order, with preparations left out, or only the first error if
-// anything failed.
+// anything failed. If the server rejected a query, the error's failure reason says which.
 Result<std::vector<Rows>> Connection::pipeline(const QList<Query>& queries, const std::function<void()>& meanwhile)
 {
     if (PQenterPipelineMode(m_connection) == 0) {
@@ -264,6 +282,14 @@
             // aborted, so only the first real failure tells the cause.
             if (!failure && status != PGRES_PIPELINE_ABORTED) {
                 failure = errorFromServer(m_connection, result);
+                // Every query before the failed one has given its Rows, so their number is the
+                // index of the failed one, also when its preparation failed. The index is past the
+                // end when the sync itself fails, as with a deferred constraint, and a lost
+                // connection is no query's fault.
+                const auto index = qsizetype(results.size());
+                if (index < queries.size() && failure->code() != ErrorCode::NetworkFailure) {
+                    nameStatement(*failure, queries[index].sql, index, queries.size());
+                }
             }
             PQclear(result);
         }
